Drawing a preset button face is hard to read and easy to break. Each of the nine parts is copied by a call with seven integers and a flag in a fixed order, and every call passes a filler zero for the mode it does not use. The wizard loader passes its rectangles as loose numbers in the same way.

Have both work with whole rectangles and target positions, and make it plain at each copy whether the part keeps its width or is stretched. Faces, written descriptions and progress callbacks must stay exactly as they are.

`TPartCopy::Run` carries two different operations behind one signature. With `repeat` set it takes source column `x1` and fills target columns `tx` to `tx2 - 1`, and `x2` is ignored. Without `repeat` it copies columns `x1` to `x2 - 1` to a place starting at `tx`, and `tx2` is ignored. Each of the nine calls therefore passes a literal 0 for a parameter that its mode does not read.

The order is the real hazard. The parameters are `y1, y2, ty, x1, x2, tx, repeat, tx2`, so rows come before columns, while the skin's rectangles are stored as X1, Y1, X2, Y2. Seven of the eight are `int32_t`, and an integer also converts silently to the `bool`. If somebody swaps two arguments, the compiler says nothing, and the result is a face with a misplaced strip or corner.

The loader has a milder form of the same problem. `LoadCustom` builds `rects` as an array of four-integer rows and then unpacks each row by index into the last four parameters of `RectText`. The four numbers are always one rectangle, and the code around them already uses `TRect` for the content rectangle, so I see no reason to take them apart.

I want to split `Run` by what it does. `Place` takes a source `TRect` and a `TPoint` for its left top corner in the target, and copies the part unscaled. `Stretch` takes a source `TRect`, a `TPoint` and an end column, and repeats the rectangle's first column across that span. What they share, the walk over clipped rows and the progress callback after each one, stays in one loop, which I call `EachRow` and which receives the copying of a single row as a lambda.

I considered keeping `Run` and only handing it a rectangle with the flag. That removes some of the integers, but it keeps the two modes in one function and still leaves an end column that six of the nine calls do not need. I also considered a table of nine entries walked by a loop. The target positions do not follow one rule, though: some parts stay at their own X1 or Y1 and others move to `R` or `B`. The table would need flags to say so, and the nine direct calls are easier to check against a skin description.

The row clipping needs no change. The comment there explains why only rows that land in both bitmaps are walked: a skin's rectangle may span the whole integer range. `first` and `end` for the rows keep their expressions, and `y1`, `y2` and `ty` keep their names in `EachRow`, so that comment and its worked example remain true as written.

The column clipping in `Place` can be settled once for the part. Today the inner loop computes `rx` as `tx + (sx - x1)` for every pixel and tests it against the target. The difference between target and source column is constant within a part, so I compute it as `shift`, in 64 bits for the reason the present comment gives. The first column is then the largest of `from.Left`, 0 and `-shift`, and the end is the smallest of `from.Right`, the source width and the target width less `shift`. This is the same set of pixels, because `rx >= 0` means `sx >= -shift` and `rx < Target.Width` means `sx < Target.Width - shift`.

As a check, take the right side with columns 50 to 60, a 60 pixel wide picture, a face 200 wide, `R` = 190, `top` = 8 and `B` = 22. The present call is `Run(8, 22, 8, 50, 60, 190, false, 0)`, and it puts source columns 50 to 59 into target columns 190 to 199. The new call is `Place({50, 8, 60, 22}, {190, 8})`. Its `shift` is 140, `first` is 50 and `end` is the smaller of 60 and 200 - 140, again 60, so the same ten columns land in the same places on rows 8 to 21.

A face narrower than its margins is the more delicate case. With the same part, a face 5 wide and `R` = -5, the present loop visits columns 50 to 59 and skips the first five because `rx` is negative. The new code gets a `shift` of -55, so `first` is 55 and `end` is the smaller of 60 and 5 + 55, which is 60. Source columns 55 to 59 go to target columns 0 to 4 in both versions. The order of the nine calls has to stay too, since the comment above them relies on the corners being drawn last at such widths.

`Stretch` has to keep one detail of the repeat branch. If the source column lies outside the picture, the target columns keep what they had, yet the rows are still walked and the progress method is still asked. I keep this by making the column range empty in that case instead of returning early. An early return would look harmless, but it would reduce the number of progress callbacks for such a skin.

The centre and the two sides need care when they become rectangles. Their present calls take the columns from the part but the rows from `top` to `B`, not from the part's own Y1 and Y2. Passing the part's own rectangle would be wrong for a skin whose side rectangles disagree with the margins. I therefore build three rectangles from the part's columns and those rows, and use a small `PartRect` helper only for the top and bottom strips and the four corners, whose calls do use their own rows.

On the loader side, `RectText` takes a `TRect` and writes Left, Top, Right and Bottom in that order, which is the order of the four numbers today. For the 60 by 30 face with content 10,8,50,22 described there, the normal state's Right entry is "preset_normal,50,8,60,22" before and after. The sequence of the nine rectangles must also stay, because `k` indexes `ButtonPartKeys` as well.

Stopping keeps its meaning: it ends the current part, and the next one starts and asks again after its first row. I reword that comment because it speaks of `Run`. No public declaration is affected, since all of this is file-local or inside function bodies, so the button object that calls `LoadCustom` and the slide host that finds producers by name are untouched.

A test should pin the output byte for byte, since equality with today's faces is the whole requirement. I would render a preset whose nine parts have distinct colours at a normal width and at one smaller than both margins, and compare the pixels at the borders between parts. A second case should count progress callbacks for a strip whose source column lies outside the picture, and a third should set `stop` on the first callback and check that later parts still draw their first row.

@@ -68,9 +68,13 @@
 
 // Writes the form that ReadPart takes apart again, so the field order here and there must stay the
 // same.
-UString RectText(const UString& alias, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return alias + u"," + IntToText(x1) + u"," + IntToText(y1) + u"," + IntToText(x2) + u"," + IntToText(y2);
-}
+UString RectText(const UString& alias, const TRect& r) {
+  return alias + u"," + IntToText(r.Left) + u"," + IntToText(r.Top) + u"," + IntToText(r.Right) + u"," +
+         IntToText(r.Bottom);
+}
+
+// The part's rectangle in the skin's picture, as the description gives it.
+TRect PartRect(const TBtnIniString& part) { return {part.X1, part.Y1, part.X2, part.Y2}; }
 
 // The picture as straight A8R8G8B8 rows to read from.
 Ref<TDirectBitmap> ReadableCopy(TImage* picture) {
@@ -85,15 +89,42 @@
 // The cast holds only for 32-bit pixels: both bitmaps that TPartCopy walks are made as pfA8R8G8B8.
 TFColorA* Row(TDirectBitmap& b, int32_t y) { return reinterpret_cast<TFColorA*>(b.RowBytes(y)); }
 
-// Copies source rows y1..y2-1 to target rows from ty on. With repeat, source column x1 fills
-// target columns tx..tx2-1; otherwise source columns x1..x2-1 go to target columns from tx on.
+// Copies the parts of a preset face out of the skin's picture: Place keeps a part's width, Stretch
+// repeats its first column over a span of the target.
 // Everything is clipped to both bitmaps; the progress method may stop the part after any row.
 struct TPartCopy {
   TDirectBitmap& Source;
   TDirectBitmap& Target;
   TButtonProducer& Producer;
 
-  void Run(int32_t y1, int32_t y2, int32_t ty, int32_t x1, int32_t x2, int32_t tx, bool repeat, int32_t tx2) {
+  // The source rectangle goes to the target unscaled, with its left top corner at to.
+  void Place(const TRect& from, TPoint to) {
+    // The columns are counted in 64 bits, since a source column plus the shift could pass the int32
+    // range with a skin's extreme rectangles.
+    const int64_t shift = int64_t(to.X) - from.Left;
+    const int64_t first = std::max({int64_t(from.Left), int64_t(0), -shift});
+    const int64_t end = std::min({int64_t(from.Right), int64_t(Source.Width), Target.Width - shift});
+    EachRow(from.Top, from.Bottom, to.Y, [&](const TFColorA* s, TFColorA* t) {
+      for (int64_t sx = first; sx < end; sx++) t[sx + shift] = s[sx];
+    });
+  }
+
+  // The first column of the source rectangle fills target columns to.X..endX-1 from row to.Y on;
+  // the rectangle's right edge plays no part.
+  void Stretch(const TRect& from, TPoint to, int32_t endX) {
+    // A source column outside the picture leaves the target columns as they were; its rows are
+    // walked all the same, so the progress method is asked as often as for any other strip.
+    const bool inside = from.Left >= 0 && from.Left < Source.Width;
+    const int32_t first = std::max<int32_t>(to.X, 0);
+    const int32_t end = inside ? std::min<int32_t>(endX, Target.Width) : first;
+    EachRow(from.Top, from.Bottom, to.Y, [&](const TFColorA* s, TFColorA* t) {
+      for (int32_t x = first; x < end; x++) t[x] = s[from.Left];
+    });
+  }
+
+  // Hands copyRow each pair of rows: source rows y1..y2-1 go to target rows from ty on.
+  template <class TCopyRow>
+  void EachRow(int32_t y1, int32_t y2, int32_t ty, TCopyRow copyRow) {
     // Only the rows that land in both bitmaps are walked: a skin's rectangle may span the whole
     // integer range, and a row at a time up to it would take billions of steps.
     const int64_t first = std::max({int64_t(y1), int64_t(0), int64_t(y1) - ty});
@@ -102,22 +133,9 @@
     // is min(20, 40, 15), and rows 10 to 14 go to 15 to 19.
     const int64_t end = std::min({int64_t(y2), int64_t(Source.Height), int64_t(y1) - ty + Target.Height});
     for (int64_t sy = first; sy < end; sy++) {
-      const TFColorA* s = Row(Source, int32_t(sy));
-      TFColorA* t = Row(Target, int32_t(ty + (sy - y1)));
-      if (repeat) {
-        // A source column outside the picture leaves the target columns as they were.
-        if (x1 >= 0 && x1 < Source.Width)
-          for (int64_t x = std::max<int64_t>(tx, 0); x < std::min<int64_t>(tx2, Target.Width); x++) t[x] = s[x1];
-      } else {
-        // The columns are counted in 64 bits, since tx + (sx - x1) could pass the int32 range with
-        // a skin's extreme rectangles.
-        for (int64_t sx = std::max<int64_t>(x1, 0); sx < std::min<int64_t>(x2, Source.Width); sx++) {
-          const int64_t rx = tx + (sx - x1);
-          if (rx >= 0 && rx < Target.Width) t[rx] = s[sx];
-        }
-      }
+      copyRow(Row(Source, int32_t(sy)), Row(Target, int32_t(ty + (sy - y1))));
       bool stop = false;
-      // Stopping ends this Run only; RenderLocked goes on to its next part, which asks again after
+      // Stopping ends this part only; RenderLocked goes on to its next part, which asks again after
       // its first row.
       if (Producer.Progress) Producer.Progress(&Producer, stop);
       if (stop) return;
@@ -219,10 +237,10 @@
     // The content rectangle's edges cut the face into nine parts, listed in TButtonPart order. A
     // 60 by 30 face with content 10,8,50,22 has Right = 50,8,60,22 and Bottom = 10,22,50,30, from
     // which LoadDescription reads the skin size 60 by 30.
-    const int32_t rects[bp_Count][4] = {{0, 0, L, T}, {L, 0, R, T}, {R, 0, W, T}, {R, T, W, B}, {R, B, W, H},
-                                        {L, B, R, H}, {0, B, L, H}, {0, T, L, B}, {L, T, R, B}};
+    const TRect rects[bp_Count] = {{0, 0, L, T}, {L, 0, R, T}, {R, 0, W, T}, {R, T, W, B}, {R, B, W, H},
+                                   {L, B, R, H}, {0, B, L, H}, {0, T, L, B}, {L, T, R, B}};
     for (int32_t k = 0; k < bp_Count; k++)
-      TIniList::WriteString(section, ButtonPartKeys[k], RectText(alias, rects[k][0], rects[k][1], rects[k][2], rects[k][3]));
+      TIniList::WriteString(section, ButtonPartKeys[k], RectText(alias, rects[k]));
   }
   TIniList* text = TIniList::ForceSection(ini.get(), u"TextParams");
   TIniList::WriteString(text, u"Color", u"0,0,0");
@@ -323,17 +341,20 @@
     // Order matters: middle strips first, then the sides, then the corners, so that at a width too
     // small for both margins the corners end up on top. With left = 10 and R = 190 the strips fill
     // columns 10 to 189.
-    copy.Run(top, B, top, c.X1, 0, left, true, R);
-    copy.Run(t.Y1, t.Y2, t.Y1, t.X1, 0, left, true, R);
-    copy.Run(b.Y1, b.Y2, B, b.X1, 0, left, true, R);
-    // Side rows keep their source position, top to B, because the face is exactly as high as the
-    // skin.
-    copy.Run(top, B, top, l.X1, l.X2, l.X1, false, 0);
-    copy.Run(top, B, top, r.X1, r.X2, R, false, 0);
-    copy.Run(lt.Y1, lt.Y2, lt.Y1, lt.X1, lt.X2, lt.X1, false, 0);
-    copy.Run(rt.Y1, rt.Y2, rt.Y1, rt.X1, rt.X2, R, false, 0);
-    copy.Run(rb.Y1, rb.Y2, B, rb.X1, rb.X2, R, false, 0);
-    copy.Run(lb.Y1, lb.Y2, B, lb.X1, lb.X2, lb.X1, false, 0);
+    // The centre and the sides take only their columns from the description. Their rows are top to B
+    // in the picture and in the face alike, because the face is exactly as high as the skin.
+    const TRect centerRows{c.X1, top, c.X2, B};
+    const TRect leftRows{l.X1, top, l.X2, B};
+    const TRect rightRows{r.X1, top, r.X2, B};
+    copy.Stretch(centerRows, {left, top}, R);
+    copy.Stretch(PartRect(t), {left, t.Y1}, R);
+    copy.Stretch(PartRect(b), {left, B}, R);
+    copy.Place(leftRows, {l.X1, top});
+    copy.Place(rightRows, {R, top});
+    copy.Place(PartRect(lt), {lt.X1, lt.Y1});
+    copy.Place(PartRect(rt), {R, rt.Y1});
+    copy.Place(PartRect(rb), {R, B});
+    copy.Place(PartRect(lb), {lb.X1, B});
   }
   if (hue != 0 || saturation != 0 || lightness != 0)
     AdjustHSL(face.get(), {0, 0, width, SkinHeight}, hue, saturation, lightness);
